The session table writes out its fifteen text columns by hand in four places: the column names, the lookup by position, the appending of a row and the reading back of a row. Nothing ties these lists together, so a column missed or misplaced in one of them compiles and then shows up as text under the wrong heading or as misaligned rows. Please keep the order, the name and the row cell of each text column in one place, and have a wrong number of text columns fail the build. Names, positions and cell contents must stay as they are.

The text columns are spelled out four times. memberNames() holds their names as string literals, textColumn() holds an array of their addresses, appendRow() has one append statement per column, and toRow() has one assignment per cell. Each list is correct today. The weakness is that their agreement rests on whoever touches them last, and the only guard is a comment in textColumn() saying that its order must match memberNames().

The four lists fail in different ways. If two entries in textColumn() swap places but memberNames() keeps its order, position 13 returns one column while its name says m_csaHostName. CmdSessions.cpp writes its header from memberNames() and fetches its columns through textColumn(c), so its output would carry a wrong heading. If appendRow() misses a column, that column ends one cell short after each call until something pads it. If toRow() misses a cell, the record simply comes back with empty text there. The compiler accepts all three mistakes.

The trap is a real one because there are already two orders in use. The header declares m_csaHostName right after m_csaIpAddress, and both appendRow() and toRow() follow that order. memberNames() and textColumn() put the host name at position 13, after the alias. Somebody adding a column can copy the neighbouring line in one function and land at the wrong position in another.

What belongs together is one fact per column: its name, its member in CSessionTable and its member in CSessionRow. I put these three in a small struct, TextField, and list the fifteen of them once in a constexpr array, kTextFields, in table order. Pointers to members fit here, because the array then belongs to no particular table and the same entry serves a table that is written and a table that is only read. The array sits in the unnamed namespace, so no other file has to know about it.

A smaller alternative is to loop over textColumn(i) in appendRow() and toRow() and add only an array of CSessionRow members beside it. That removes the long statement runs, but it leaves three parallel lists whose order has to match, which is the problem I am trying to remove. Another alternative is a macro that expands a column list four times. It could derive the name from the member, but it is harder to read and to step through than a plain array, and the name and the member already stand next to each other on one line of the array.

With the array in place each function becomes short. memberNames() builds its list once from the name of each entry and then appends m_cuaElapsedHours, so the hours stay last at position 15. textColumn() returns this->*kTextFields[i].column. appendRow() still calls fillUnsetCells() first, then appends each cell to its column, and then appends the hours. toRow() copies each cell through the same entries and takes the hours from elapsedHours() as before.

The hours column stays out of the array. It is a list of quint32 and not a CTextColumn, so including it would need a variant or a second kind of entry for the sake of a single column. One explicit statement for it in each of the three functions that handle it is clearer.

As a first example, take position 13. Today memberNames().at(13) is "m_csaHostName", because the literal stands fourteenth, and textColumn(13) returns m_csaHostName, because its address stands fourteenth in a different array. With the new lines both answers come from entry 13 of kTextFields, which carries that name and that member. The results are equal, but moving the entry now moves the name and the column together.

As a second example, append a row with alias "a1", hostName "h1" and elapsedHours 5 to an empty table. The present statements put "h1" into m_csaHostName and later "a1" into m_csaAlias, while the loop reaches the alias at entry 12 and the host name at entry 13. The two columns are independent, so the order of the appends leaves no trace: each holds one cell with its own text, and the hours hold 5. Reading row 0 back with toRow() gives "a1", "h1" and 5 under both versions.

One edge case needs care in toRow(). A view may stand on a row that some column does not reach, and such a cell has to read as empty text. The accessors get this from value(m_row) on the column, which returns an empty string when the index is out of range. The loop therefore calls value(m_row) as well and not at(m_row), so a table whose idle column is shorter than its user names still gives an empty idle cell. An index outside the fifteen positions remains the caller's mistake in textColumn(), just as it is with the present array.

A static_assert compares the length of kTextFields with kTextColumns. I leave the array without an explicit bound on purpose: with a bound of kTextColumns, a forgotten entry would be filled with null pointers silently, whereas the deduced length makes the assertion fail. The assertion checks the count only. It does not notice a duplicated entry or a name beside the wrong member, so those still have to be caught by a test. std::size needs the iterator header, which I include directly.

That test should not rely on a round trip alone. Once appendRow() and toRow() share the same pairing, an entry that joins alias to m_csaHostName and another that joins hostName to m_csaAlias would write and read consistently, and the record would come back intact. A useful test appends a row with fifteen distinct texts and then checks the public members by name, for example that m_csaHostName.at(0) is the host name. It should also compare memberNames() with the full expected list and check that &textColumn(i) is the address of the member with that name, with position 13 as the case most likely to slip.

@@ -1,13 +1,44 @@
 /*
  * Carries out the operations that span all sixteen parallel columns of the session table, where
- * one row is the same index in each column. Text columns are reached by position through
- * textColumn(), so clearing, squeezing, padding and merging are loops, with the hours column
+ * one row is the same index in each column. The text columns are listed once, in kTextFields, each
+ * with its name and its cell in a row record. Work on all of them is a loop over that list or over
+ * the positions that textColumn() takes from it, with the hours column
  * handled separately because it is a plain list of numbers. A merge may leave columns of unequal
  * length, and fillUnsetCells() evens them out before the next rows go in.
  */
 #include "document/SessionTable.h"
 
+#include <iterator>
+
 namespace {
+struct TextField {
+    const char* name;
+    CTextColumn CSessionTable::*column;
+    QString CSessionRow::*cell;
+};
+
+// The text columns in table order: entry i is position i of memberNames() and textColumn(). It is
+// not the order of declaration: the host name is at 13, after the alias.
+constexpr TextField kTextFields[] = {
+    {"m_csaUsername", &CSessionTable::m_csaUsername, &CSessionRow::username},
+    {"m_csaElapsed", &CSessionTable::m_csaElapsed, &CSessionRow::elapsed},
+    {"m_csaIdle", &CSessionTable::m_csaIdle, &CSessionRow::idle},
+    {"m_csaXmit", &CSessionTable::m_csaXmit, &CSessionRow::xmit},
+    {"m_csaRecv", &CSessionTable::m_csaRecv, &CSessionRow::recv},
+    {"m_csaInOctets", &CSessionTable::m_csaInOctets, &CSessionRow::inOctets},
+    {"m_csaOutOctets", &CSessionTable::m_csaOutOctets, &CSessionRow::outOctets},
+    {"m_csaMTU", &CSessionTable::m_csaMTU, &CSessionRow::mtu},
+    {"m_csaModem", &CSessionTable::m_csaModem, &CSessionRow::modem},
+    {"m_csaIpAddress", &CSessionTable::m_csaIpAddress, &CSessionRow::ipAddress},
+    {"m_csaSession", &CSessionTable::m_csaSession, &CSessionRow::session},
+    {"m_csaService", &CSessionTable::m_csaService, &CSessionRow::service},
+    {"m_csaAlias", &CSessionTable::m_csaAlias, &CSessionRow::alias},
+    {"m_csaHostName", &CSessionTable::m_csaHostName, &CSessionRow::hostName},
+    {"m_csaCallRef", &CSessionTable::m_csaCallRef, &CSessionRow::callRef},
+};
+static_assert(int(std::size(kTextFields)) == CSessionTable::kTextColumns,
+              "kTextFields needs one entry per text column");
+
 template <typename F> void forEachText(CSessionTable& t, F f) {
     for (int i = 0; i < CSessionTable::kTextColumns; ++i)
         f(t.textColumn(i));
@@ -15,22 +46,18 @@
 } // namespace
 
 const QStringList& CSessionTable::memberNames() {
-    static const QStringList names = {
-        "m_csaUsername", "m_csaElapsed",   "m_csaIdle",      "m_csaXmit",
-        "m_csaRecv",     "m_csaInOctets",  "m_csaOutOctets", "m_csaMTU",
-        "m_csaModem",    "m_csaIpAddress", "m_csaSession",   "m_csaService",
-        "m_csaAlias",    "m_csaHostName",  "m_csaCallRef",   "m_cuaElapsedHours"};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const TextField& f : kTextFields)
+            all.append(QString::fromLatin1(f.name));
+        all.append(QStringLiteral("m_cuaElapsedHours"));
+        return all;
+    }();
     return names;
 }
 
 CTextColumn& CSessionTable::textColumn(int i) {
-    // The order must match memberNames(), since position i stands for the same column in both. It
-    // is not the order of declaration: the host name is at 13, after the alias.
-    CTextColumn* cols[kTextColumns] = {
-        &m_csaUsername, &m_csaElapsed,   &m_csaIdle,  &m_csaXmit,     &m_csaRecv,
-        &m_csaInOctets, &m_csaOutOctets, &m_csaMTU,   &m_csaModem,    &m_csaIpAddress,
-        &m_csaSession,  &m_csaService,   &m_csaAlias, &m_csaHostName, &m_csaCallRef};
-    return *cols[i];
+    return this->*kTextFields[i].column;
 }
 
 const CTextColumn& CSessionTable::textColumn(int i) const {
@@ -86,41 +113,16 @@
 void CSessionTable::appendRow(const CSessionRow& r) {
     // Columns a unit left short are filled first, so the row lands on its own index.
     fillUnsetCells();
-    m_csaUsername.append(r.username);
-    m_csaElapsed.append(r.elapsed);
-    m_csaIdle.append(r.idle);
-    m_csaXmit.append(r.xmit);
-    m_csaRecv.append(r.recv);
-    m_csaInOctets.append(r.inOctets);
-    m_csaOutOctets.append(r.outOctets);
-    m_csaMTU.append(r.mtu);
-    m_csaModem.append(r.modem);
-    m_csaIpAddress.append(r.ipAddress);
-    m_csaHostName.append(r.hostName);
-    m_csaSession.append(r.session);
-    m_csaService.append(r.service);
-    m_csaAlias.append(r.alias);
-    m_csaCallRef.append(r.callRef);
+    for (const TextField& f : kTextFields)
+        (this->*f.column).append(r.*f.cell);
     m_cuaElapsedHours.append(r.elapsedHours);
 }
 
 CSessionRow CSessionRowView::toRow() const {
     CSessionRow r;
-    r.username = username();
-    r.elapsed = elapsed();
-    r.idle = idle();
-    r.xmit = xmit();
-    r.recv = recv();
-    r.inOctets = inOctets();
-    r.outOctets = outOctets();
-    r.mtu = mtu();
-    r.modem = modem();
-    r.ipAddress = ipAddress();
-    r.hostName = hostName();
-    r.session = session();
-    r.service = service();
-    r.alias = alias();
-    r.callRef = callRef();
+    // value() and not at(): a column may be too short to reach this row.
+    for (const TextField& f : kTextFields)
+        r.*f.cell = (m_table->*f.column).value(m_row);
     r.elapsedHours = elapsedHours();
     return r;
 }
